The tests of the tabbed container build their three-tab host at one size, 400 x 300, and give it that size before any tab exists. A layout that only works for those numbers, or that goes stale when the container changes size while it holds tabs, would go unnoticed. I want the test host to take a container size and to be resizable later. The tests should cover narrower and lower containers, a resize with tabs present, pages shown after a resize, and the painted header row after the container is widened. Existing checks must stay.

The host constructor sends kViewMsgSetRect with Box(0, 0, 400, 300) and then adds a tab for each id. That box is a literal, so a test can choose its ids but not its size. The layout test inherits the limitation: it expects a row of Box(0, 0, 400, 39), a body of Box(0, 39, 400, 300) and a page of Box(0, 0, 400, 261), and it has no second set of numbers to compare with.

One size is weak evidence for a layout. An implementation that stored 400 or 261 somewhere would satisfy all three expectations. The order matters as well: because the box is set before the loop over ids, the host never shows what happens to tabs that are already there when the container changes size. In a real window that is the usual case, since a user drags the frame after the tabs have been made.

The container itself should handle this. Its header row has a fixed height of MapCharacterUnitsToPixelsY(2.3f), its body takes the rest, and the base container calls Layout when a kViewMsgSetRect changes the width or height. So I expect no change in the program, only tests that hold it to this behaviour.

The first step is to let the host take a size. I add a small TabsSize struct whose defaults are 400 and 300, and a second constructor parameter that defaults to it. A test that names no size gets the same box as today, and a test that passes only ids keeps compiling.

I considered a separate constructor that takes just a size, which would save repeating {11, 12, 13}. It does not work well: a braced pair of numbers such as {360, 200} would match both a vector of ids and a TabsSize, so a call with one braced pair would become ambiguous. Keeping the size as the second argument avoids that at the cost of a few repeated ids.

The second step is Resize, which sends kViewMsgSetRect with a box at the origin. The constructor calls it too, so the first size and every later size go through the same message. I keep the origin at 0, 0 on purpose, because the subject here is size; a container placed elsewhere on the surface is a different question.

For the expectations I prefer a table of literal boxes to a formula. If the test computed the body as height minus 39, it would repeat the reasoning of the layout and could repeat its mistakes. The table kTabsSizes has four entries: the whole surface, narrower, lower, and both together. Changing one dimension at a time means that a failure, labelled by SCOPED_TRACE, shows which dimension is wrong.

Take the size 360 x 200. Under the present lines the host cannot have it; it always yields a row 400 wide and a page of 400 x 261. With the new parameter the row is Box(0, 0, 360, 39), the body is Box(0, 39, 360, 200), and the page is Box(0, 0, 360, 161), because 200 - 39 is 161 and the page's box is relative to the body. For 400 x 300 the table holds the very numbers the layout test expects now.

The widths need some care. Headers are 96 wide and 100 apart, starting at x 4, so the third one ends at 300. I keep every width at 360 or more so that three headers fit. What the row does when they do not fit is its own matter, and I do not want to state an expectation for it here. Since the headers fit, their boxes should be the same at each size, and the layout test now checks the third header as well as the first two.

The row and body boxes are now read by several tests, so I move the reading into HeaderRow and BodyRect. BodyRect keeps the check that kViewMsgTabGetBodyRect answers 1, so the layout test loses nothing by using it. The check that a record of the wrong size is answered with 6 stays in the layout test and now runs at each size.

The resize test starts at 380 x 250, a size that is not in the table. If it started at 400 x 300, the first entry would be no change at all and would prove nothing. It selects tab 13 by message before resizing, so that a resize which falls back to the first tab is caught. Afterwards the row, the body and page 13 must have the boxes from the table, 13 must still be the selected header, the current page and the one visible page, and the window must have received no command.

Hidden pages deserve their own test. Page 11 is shown at 380 x 250 first and is hidden when 13 is selected, so it may still hold its old box while the container changes size. Page 12 has not been shown before the resize. Clicking their headers afterwards must bring up each page with the new box. I do not check the boxes while the pages are hidden, because either resizing them at once or waiting until they are shown is a fair choice. The two clicks must also reach the window as {12, 0} and {11, 0}.

Painting needs one more case, since a correct row box does not prove that the band is drawn across it. The host starts at 360 x 200 and grows to 400 x 300, and the test samples x 380, which lies outside the first width and inside the second. There it expects the background at y 10, the border line at y 36 and the band at y 38. At x 50, inside the selected header, the fill must still replace the line. I widen instead of narrowing because the colour beside a narrowed container belongs to the surface, not to the row.

The one point I infer is that the body gives its current page a new box both when the body is resized and when a page is selected. The existing message "the current page fills the body" states that intent, so the new expectations probably hold without any change elsewhere, but the suite still has to be run to confirm it. The comment at the top of the tests also needs to mention the several sizes, and the constructor's comment about 400 x 300 has to say that this is the default.

@@ -1,6 +1,6 @@
 // The tabbed container: adding tabs, selecting them by message and by a
-// header click, the commands that reach the window, the pages' layout and
-// the painted header row.
+// header click, the commands that reach the window, the pages' layout at
+// several sizes of the container and the painted header row.
 
 #include "library/viewcontrols/view_tabbed_container.h"
 
@@ -30,15 +30,42 @@
 
 constexpr int kTabsId = 30;
 
+// A size of the container in pixels; the default is the whole surface.
+struct TabsSize {
+    float width = 400;
+    float height = 300;
+};
+
+// Where the header row, the body and the current page lie at one size. The
+// page's box is relative to the body.
+struct TabsSizeCase {
+    const char* what;
+    TabsSize size;
+    Box row;
+    Box body;
+    Box page;
+};
+
+// Every width leaves room for three headers, which end at x 300. The row is
+// 39 high at each size, so a body that ends at 200 is 161 high.
+const TabsSizeCase kTabsSizes[] = {
+    {"the whole surface", {400, 300}, Box(0, 0, 400, 39), Box(0, 39, 400, 300), Box(0, 0, 400, 261)},
+    {"narrower", {360, 300}, Box(0, 0, 360, 39), Box(0, 39, 360, 300), Box(0, 0, 360, 261)},
+    {"lower", {400, 200}, Box(0, 0, 400, 39), Box(0, 39, 400, 200), Box(0, 0, 400, 161)},
+    {"narrower and lower", {360, 200}, Box(0, 0, 360, 39), Box(0, 39, 360, 200), Box(0, 0, 360, 161)},
+};
+
 // Character cell 8 x 17: the header row is Y(2.3) = 39 high; each header
 // X(12) x Y(2) = 96 x 34, X(0.5) = 4 after the previous one, Y(0.15) = 3
 // from the top.
 struct TabsHost : Hosted {
     // By default there are three tabs. Each title is "Tab " followed by the id, and each page
     // pointer AddTab returns is kept in the order added.
-    explicit TabsHost(std::vector<int> ids = {11, 12, 13}) : tabs(surface.AddNewChildView<Tabs>(kTabsId)) {
-        // The container fills 400 x 300, so the header row is 0..39 and the body 39..300.
-        tabs.MessageSendSetData(kViewMsgSetRect, Box(0, 0, 400, 300));
+    explicit TabsHost(std::vector<int> ids = {11, 12, 13}, TabsSize size = {})
+        : tabs(surface.AddNewChildView<Tabs>(kTabsId)) {
+        // The container has its size before its tabs. By default it fills 400 x 300, so the header
+        // row is 0..39 and the body 39..300.
+        Resize(size);
         for (int id : ids) pages.push_back(tabs.AddTab<Page>(id, ("Tab " + std::to_string(id)).c_str()));
     }
     Header& GetHeader() { return *tabs.GetHeader(); }
@@ -58,6 +85,20 @@
             if (selected) ids.push_back(it->GetId());
         }
         return ids;
+    }
+    // Gives the container a new size; its top left corner stays at the surface's origin.
+    void Resize(const TabsSize& size) {
+        tabs.MessageSendSetData(kViewMsgSetRect, Box(0, 0, size.width, size.height));
+    }
+    Box HeaderRow() {
+        Box row;
+        tabs.MessageChildGetData(kViewTabHeaderId, kViewMsgGetRect, row);
+        return row;
+    }
+    Box BodyRect() {
+        Box body;
+        EXPECT_EQ(tabs.MessageSendGetData(kViewMsgTabGetBodyRect, body), 1);
+        return body;
     }
     // Reads the current page id directly from the body, not through a message.
     int CurrentPage() { return tabs.GetBody()->GetCurrentPage(); }
@@ -115,21 +156,21 @@
 }
 
 TEST(ViewTabbedContainer, HeadersAndTheCurrentPageAreLaidOut) {
-    TabsHost host;
-    Box row;
-    host.tabs.MessageChildGetData(kViewTabHeaderId, kViewMsgGetRect, row);
-    // 39 is Y(2.3) of the 17-pixel cell, 39.1 rounded down.
-    EXPECT_EQ(row, Box(0, 0, 400, 39));
-    // Header 0 spans x 4..4 + 96 and y 3..3 + 34; header 1 is 100 further right.
-    EXPECT_EQ(host.HeaderItem(11)->GetRect(), Box(4, 3, 100, 37));
-    EXPECT_EQ(host.HeaderItem(12)->GetRect(), Box(104, 3, 200, 37));
-    Box body;
-    EXPECT_EQ(host.tabs.MessageSendGetData(kViewMsgTabGetBodyRect, body), 1);
-    EXPECT_EQ(body, Box(0, 39, 400, 300));
-    // Page rectangles are relative to the body, which is 300 - 39 = 261 high.
-    EXPECT_EQ(host.pages[0]->GetRect(), Box(0, 0, 400, 261)) << "the current page fills the body";
-    int wrong = 0;
-    EXPECT_EQ(host.tabs.MessageSendGetData(kViewMsgTabGetBodyRect, wrong), 6);
+    for (const TabsSizeCase& c : kTabsSizes) {
+        SCOPED_TRACE(c.what);
+        TabsHost host({11, 12, 13}, c.size);
+        // The row's height is Y(2.3) of the 17-pixel cell, 39.1 rounded down to 39.
+        EXPECT_EQ(host.HeaderRow(), c.row);
+        // Header 0 spans x 4..4 + 96 and y 3..3 + 34; each next one is 100 further right. The
+        // container's size does not move them.
+        EXPECT_EQ(host.HeaderItem(11)->GetRect(), Box(4, 3, 100, 37));
+        EXPECT_EQ(host.HeaderItem(12)->GetRect(), Box(104, 3, 200, 37));
+        EXPECT_EQ(host.HeaderItem(13)->GetRect(), Box(204, 3, 300, 37));
+        EXPECT_EQ(host.BodyRect(), c.body);
+        EXPECT_EQ(host.pages[0]->GetRect(), c.page) << "the current page fills the body";
+        int wrong = 0;
+        EXPECT_EQ(host.tabs.MessageSendGetData(kViewMsgTabGetBodyRect, wrong), 6);
+    }
 }
 
 TEST(ViewTabbedContainer, SelectingByMessageMovesTheHighlightAndThePage) {
@@ -171,6 +212,40 @@
         << "also a click on the current tab";
 }
 
+TEST(ViewTabbedContainer, AResizeLaysOutTheTabsAgainAndKeepsTheSelection) {
+    for (const TabsSizeCase& c : kTabsSizes) {
+        SCOPED_TRACE(c.what);
+        // Starts at a size that no case has, so each case is a change.
+        TabsHost host({11, 12, 13}, {380, 250});
+        host.tabs.MessageSendSetInt(kViewMsgTabSelect, 13);
+        host.Resize(c.size);
+        EXPECT_EQ(host.HeaderRow(), c.row);
+        EXPECT_EQ(host.BodyRect(), c.body);
+        EXPECT_EQ(host.pages[2]->GetRect(), c.page);
+        EXPECT_EQ(host.SelectedHeaders(), (std::vector<int>{13}));
+        EXPECT_EQ(host.CurrentPage(), 13);
+        EXPECT_EQ(host.VisiblePages(), (std::vector<int>{13}));
+        EXPECT_TRUE(host.window.commands.empty()) << "a resize is not a tab change";
+    }
+}
+
+TEST(ViewTabbedContainer, APageShownAfterAResizeHasTheNewSize) {
+    for (const TabsSizeCase& c : kTabsSizes) {
+        SCOPED_TRACE(c.what);
+        TabsHost host({11, 12, 13}, {380, 250});
+        // Page 11 has been shown at the first size and is hidden during the resize.
+        host.tabs.MessageSendSetInt(kViewMsgTabSelect, 13);
+        host.Resize(c.size);
+        host.ClickHeader(1);
+        EXPECT_EQ(host.VisiblePages(), (std::vector<int>{12}));
+        EXPECT_EQ(host.pages[1]->GetRect(), c.page) << "a page not shown before";
+        host.ClickHeader(0);
+        EXPECT_EQ(host.VisiblePages(), (std::vector<int>{11}));
+        EXPECT_EQ(host.pages[0]->GetRect(), c.page) << "a page shown before at the first size";
+        EXPECT_EQ(host.window.commands, (std::vector<std::pair<int, int>>{{12, 0}, {11, 0}}));
+    }
+}
+
 TEST(ViewTabbedContainer, ACommandFromAPagePassesUnchanged) {
     TabsHost host;
     // 500 names no tab, so it only passes through; 12 names the second tab.
@@ -222,6 +297,19 @@
     EXPECT_EQ(canvas.At(150, 36), border);
 }
 
+TEST(ViewTabbedContainer, AWidenedHeaderRowPaintsItsBandAcrossTheNewWidth) {
+    TabsHost host({11, 12, 13}, {360, 200});
+    host.Resize({400, 300});
+    Painted canvas(host.surface);
+    const paint_test::Pixel band = Px(host.GetHeader().GetBandColour());
+    const paint_test::Pixel border = Px(LGuiColor(LViewColorThemeToolbarTabBorder()));
+    // x 380 is outside the first width, 360, and inside the new one, 400.
+    EXPECT_EQ(canvas.At(380, 10), Px(host.GetHeader().GetBackgroundColour()));
+    EXPECT_EQ(canvas.At(380, 36), border);
+    EXPECT_EQ(canvas.At(380, 38), band);
+    EXPECT_EQ(canvas.At(50, 36), band) << "the selected header still covers the line";
+}
+
 TEST(ViewTabbedContainer, AHeaderUnderThePointerIsFilledUntilThePointerLeaves) {
     TabsHost host;
     const paint_test::Pixel hover = Px(LViewColorThemeToolbarTabHover());
